The tests for the undo history and for picture copies tell pictures apart by one byte, the first of the first row. A copy that gets that byte right and loses the rest of its pixels still passes. So does one with a different height, or with wrong colours in a table of the right length. Only 8-bit and 24-bit pictures are copied at all. The tests should judge every pixel byte, compare height, colour table entries and colour masks, and also cover 16-bit masked and 32-bit pictures, because undo gives users back exactly these copies.

The helper `Picture` creates a section and then writes a single byte, `view.pictureRow(0)[0] = marker`. `Marker` reads that same byte back and returns it. Whatever happens to the rest of the picture has no effect on the result, because nothing else is written with a known value and nothing else is read. The comment above `kSide` says the marks are followed through both `UndoHistory` and `CopyPicture`, so this one byte is the basis of both groups of tests.

For the history, one byte is enough to say which step came back, but not that the step came back whole. For `CopyPicture` the gap is worse, because copying the whole picture is its entire job. Its header promises the same size, depth, masks, colour table and pixels, plus a copy of the palette. The present assertions check only part of that promise.

Take a 24-bit picture with marker 77, and suppose a faulty copy moves only the first row and leaves the other 99 rows at zero. Under the present lines `Marker(copy)` reads 77 from the first row, the width and depth agree, and both colour tables have the same size. The test passes, although 29700 of the 30000 bytes were never copied. That is the kind of fault a row loop or a stride calculation can produce.

The fix is to give every byte of the picture a value that follows from the marker and the byte's position. I use the marker plus seven times the row plus the column, cut down to a byte. At row 0 and column 0 this is the marker itself, so `Marker` can still read the mark from the first byte and then check the rest against it. The tests that compare `Marker` with a small number therefore keep their meaning.

The factor seven matters. It is odd, so two of the 100 rows can never start with the same value modulo 256, and a row that is repeated or put in the wrong place is noticed. Neighbouring columns differ by one, so a row shifted by one pixel is noticed too. With a plain constant fill, every row would look alike and a misplaced row would go undetected.

With the same faulty copy, the new `Marker` reads 77 at the start and then walks the rows. Row 0 agrees. At row 1 and column 0 it expects 77 plus 7, which is 84, and finds 0, so it returns -1. The assertion then fails, because it wants 77. The value -1 already stands for a picture that cannot be viewed, and no marker can equal it, so it can also stand for a picture with damaged pixels.

I considered `PictureFingerprint` from the section view header, which covers size, depth, masks, colour table and every pixel byte in one number. It would serve for comparing a copy with its source. However, the history tests need to know which step came back, and a failed fingerprint comparison shows only two unrelated numbers. A pattern with a readable marker serves both groups of tests, and separate comparisons say which property went wrong.

The pattern covers only the rows that the view reports, so it cannot notice a copy that is too short. A copy of 100 by 50 pixels with correct rows would satisfy `Marker`, and the present test compares the width but not the height. A comparison of `to.height` with `from.height` therefore has to stand beside the width. With it, such a copy fails with 50 against 100.

The colour table needs the same treatment. At present only `colors.size()` is compared, so a table with red and blue exchanged passes as long as it has the same number of entries. Comparing entries alone would not help while the table is a grey ramp, because all three channels of each entry are equal there. I therefore give blue, green and red different courses: `i`, `255 - i` and `i / 2`. Entry 200 is then blue 200, green 55 and red 100, and an exchange of any two channels shows. The size comparison becomes an `ASSERT_EQ`, so that the loop never indexes past the end of the shorter table.

The depths are the next gap. The loop runs over 8 and 24 bits, so no section with masks is ever copied, although masks are part of what `CopyPicture` promises. I add a 16-bit picture with 5-6-5 masks and a plain 32-bit one. `CreateSection` already takes a `masks` argument, and `Picture` passes `nullptr` for it today, so an optional parameter on `Picture` is enough and calls that leave it out get the same kind of section as before.

For the masked picture I compare the copy's masks with the constants given to `Picture`, not only with what the view of the source says. If they were compared only with the source, a view that reported no masks for either section would make the check empty. For the other pictures I compare just the `bitFields` flag of copy and source. The meaning of `masks` is defined only when that flag is set, so the test should not rest on their values there.

The check that the copy owns its memory also becomes stronger. At present one byte of the source is set to 11 after the copy, and the copy must still show 77. With a shared fill helper I can overwrite the whole source with the pattern for 11, confirm that the source now reads 11, and then require that the copy still reads 77 throughout. The confirmation matters, because a write that had no effect would otherwise look like proof of separate memory.

The palette check has smaller holes of the same kind. The 8-bit source gets one entry with red 1, green 2 and blue 3, but green is never looked at, and a copy with extra entries would pass, because only one entry is requested. I add the green comparison and read the palette's entry count with `GetObject`, which GDI documents as filling a `WORD` with that count. The comment about the 24-bit copy having no palette must now speak of the other depths, since there are three of them.

Nothing here changes the sizes that the budget rests on: a 24-bit picture is still 100 by 100 and still takes 30000 bytes. Filling and checking that many bytes costs next to nothing per picture. The implementation of `CopyPicture` still has to be checked against the two new depths when the tests run, but everything the new assertions expect is stated in its header and in those of the section functions. A failure there would probably be a real fault in the copy.

@@ -1,5 +1,6 @@
 // The undo history's budget and order, and the copies it keeps, on real
-// sections: the steps are told apart by the colour of their first pixel.
+// sections: the steps are told apart by a pattern that fills their pixels
+// and starts with the step's own marker.
 #include "picture_copy.h"
 #include "undo_history.h"
 
@@ -9,26 +10,47 @@
 
 namespace {
 
-// Builds small bitmap sections, marks each in its first byte, and follows those marks through
-// UndoHistory and CopyPicture. The history tests record marked pictures and read the mark of the
-// current one after undo or redo, which shows which step came back; the last test changes an
-// original to prove its copy separate.
+// Builds small bitmap sections, fills each with a pattern made from its marker, and follows the
+// markers through UndoHistory and CopyPicture. The history tests record such pictures and read the
+// marker of the current one after undo or redo, which shows which step came back and that it came
+// back whole; the last test overwrites an original to prove its copy separate.
 constexpr int kSide = 100; // 24-bit: 30000 bytes a picture
 
-LoadedImage Picture(BYTE marker, int bitsPerPixel = 24)
+constexpr DWORD k565Masks[3] = {0xF800, 0x07E0, 0x001F}; // red, green, blue
+
+// The marker itself at the start of the first row. Seven is odd, so no two of the kSide rows are
+// alike, and a row that is lost, repeated or misplaced shows.
+BYTE PatternByte(BYTE marker, int row, int column)
+{
+    return static_cast<BYTE>(marker + 7 * row + column);
+}
+
+int RowBytes(const SectionView &view)
+{
+    return view.width * view.bitsPerPixel / 8;
+}
+
+void FillPattern(const SectionView &view, BYTE marker)
+{
+    for (int row = 0; row < view.height; ++row) {
+        for (int column = 0; column < RowBytes(view); ++column)
+            view.pictureRow(row)[column] = PatternByte(marker, row, column);
+    }
+}
+
+LoadedImage Picture(BYTE marker, int bitsPerPixel = 24, const DWORD *masks = nullptr)
 {
     std::string error;
-    RGBQUAD grey[256] = {};
+    // Each channel takes its own course, so that a table with two of them exchanged differs.
+    RGBQUAD table[256] = {};
     for (int i = 0; i < 256; ++i)
-        grey[i] = {static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+        table[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i / 2), 0};
     LoadedImage picture;
-    picture.image = CreateSection(kSide, kSide, bitsPerPixel, nullptr, bitsPerPixel == 8 ? grey : nullptr,
+    picture.image = CreateSection(kSide, kSide, bitsPerPixel, masks, bitsPerPixel == 8 ? table : nullptr,
                                   bitsPerPixel == 8 ? 256 : 0, error);
     SectionView view;
     EXPECT_TRUE(ViewSection(picture.image.get(), view)) << error;
-    // In a 24-bit picture this byte is the first pixel's blue value, in an 8-bit one its index
-    // into the colour table.
-    view.pictureRow(0)[0] = marker;
+    FillPattern(view, marker);
     return picture;
 }
 
@@ -36,10 +58,17 @@
 {
     SectionView view;
     // A marker is a byte, 0 to 255, so -1 makes the comparison fail for a picture that cannot be
-    // viewed.
+    // viewed or has a pixel byte that is not of its marker's pattern.
     if (!ViewSection(picture.image.get(), view))
         return -1;
-    return view.pictureRow(0)[0];
+    const BYTE marker = view.pictureRow(0)[0];
+    for (int row = 0; row < view.height; ++row) {
+        for (int column = 0; column < RowBytes(view); ++column) {
+            if (view.pictureRow(row)[column] != PatternByte(marker, row, column))
+                return -1;
+        }
+    }
+    return marker;
 }
 
 TEST(UndoHistory, UndoAndRedoSwapTheCurrentPictureWithTheirSteps)
@@ -105,9 +134,20 @@
 
 TEST(PictureCopy, TheCopyHasThePixelsColoursAndPaletteAndIsItsOwn)
 {
-    for (int bits : {8, 24}) {
-        SCOPED_TRACE(std::to_string(bits) + "-bit");
-        LoadedImage original = Picture(77, bits);
+    struct Layout {
+        const char *name;
+        int bits;
+        const DWORD *masks;
+    };
+    const Layout layouts[] = {
+        {"8-bit", 8, nullptr},
+        {"16-bit with 5-6-5 masks", 16, k565Masks},
+        {"24-bit", 24, nullptr},
+        {"32-bit", 32, nullptr},
+    };
+    for (const auto &[name, bits, masks] : layouts) {
+        SCOPED_TRACE(name);
+        LoadedImage original = Picture(77, bits, masks);
         if (bits == 8) {
             LOGPALETTE palette = {0x300, 1, {{1, 2, 3, 0}}};
             original.palette.reset(CreatePalette(&palette));
@@ -120,20 +160,35 @@
         ASSERT_TRUE(ViewSection(original.image.get(), from));
         ASSERT_TRUE(ViewSection(copy.image.get(), to));
         EXPECT_EQ(to.width, from.width);
+        EXPECT_EQ(to.height, from.height);
         EXPECT_EQ(to.bitsPerPixel, from.bitsPerPixel);
-        EXPECT_EQ(to.colors.size(), from.colors.size());
+        EXPECT_EQ(to.bitFields, from.bitFields);
+        for (int channel = 0; masks != nullptr && channel < 3; ++channel)
+            EXPECT_EQ(to.masks[channel], masks[channel]) << "mask " << channel;
+        ASSERT_EQ(to.colors.size(), from.colors.size());
+        for (size_t i = 0; i < from.colors.size(); ++i) {
+            EXPECT_EQ(to.colors[i].rgbRed, from.colors[i].rgbRed) << "entry " << i;
+            EXPECT_EQ(to.colors[i].rgbGreen, from.colors[i].rgbGreen) << "entry " << i;
+            EXPECT_EQ(to.colors[i].rgbBlue, from.colors[i].rgbBlue) << "entry " << i;
+        }
         EXPECT_EQ(Marker(copy), 77);
-        // Different handles alone would not rule out shared pixel memory; writing to the original
-        // after the copy does.
-        from.pictureRow(0)[0] = 11;
+        // Different handles alone would not rule out shared pixel memory; overwriting the whole
+        // original after the copy does.
+        FillPattern(from, 11);
+        EXPECT_EQ(Marker(original), 11);
         EXPECT_EQ(Marker(copy), 77) << "the copy shares the original's pixels";
-        // Only the 8-bit original was given a palette, so the 24-bit copy must have none.
+        // Only the 8-bit original was given a palette, so the copies at other depths must have none.
         EXPECT_EQ(copy.palette.get() != nullptr, bits == 8);
         if (bits == 8) {
             PALETTEENTRY entry = {};
             ASSERT_EQ(GetPaletteEntries(copy.palette.get(), 0, 1, &entry), 1u);
             EXPECT_EQ(entry.peRed, 1);
+            EXPECT_EQ(entry.peGreen, 2);
             EXPECT_EQ(entry.peBlue, 3);
+            // For a palette, GetObject gives the number of its entries.
+            WORD entryCount = 0;
+            ASSERT_NE(GetObject(copy.palette.get(), sizeof(entryCount), &entryCount), 0);
+            EXPECT_EQ(entryCount, 1);
         }
     }
 }
